When GetConsultaCHT gets an argument of the wrong type, the error says only that it must be a text or a date. Whoever is fixing the calling code cannot tell what actually arrived, for instance a null or a whole number. The message should also state the type received, in Portuguese like the rest. The same calls should be accepted and refused as today.

Both type checks already know the type at the moment they fail, and both discard it. `text()` compares the dereferenced `VarType()` with `varOleStr` and throws a message that carries only the argument name. The date check compares `type` with `varDate` and `varDouble` and does the same. The call is late-bound, so no compiler catches a wrong type on the client side, and this message is probably the first clue its developer gets. It says what was expected but leaves out what came.

Take `Variant(45000)` passed as DtCHTInicial. It holds a 32-bit integer, so its type is `varInteger` and the date check refuses it, as the comment above the condition says it should. Today the result is "O argumento DtCHTInicial deve ser uma data.", which is puzzling because 45000 looks like a perfectly good OLE date. With the change, the message continues with "Tipo recebido: número inteiro.", and that points straight at the missing conversion. Likewise, `Variant::Null()` passed as Clientes gives "O argumento Clientes deve ser um texto." today, and will be followed by "Tipo recebido: nulo.".

I want one small helper, `typeName()`, that maps the automation type code to a Portuguese name, used by both checks. Printing the bare number would be shorter, but these messages are meant to be understood by a user, and 3 or 20 means little without the `VarType` table. Converting the value and quoting it would be another way, but an empty, null or byte-array variant may have no sensible text, and a conversion that does not fit raises `EVariantTypeCast`, which would hide the real fault. The type code is always available and needs no conversion.

The two integer codes share one name, since the difference between 32 and 64 bits does not matter to someone who should have sent a date or a text. Empty and null stay distinct, because they point to different mistakes in a caller: a variable never assigned, or a null passed on. A reference is named by what it points to: `text()` dereferences before reading the code, so the helper has no need to handle `varByRef`. If `Variant` gains another type later, the fallback still shows its number instead of failing. I keep the existing sentence whole and put the type in a second one, so code that looks for the present wording inside the message still finds it; an exact comparison of the full message would need updating, and that has to be checked.

The conditions themselves do not change, and the exception class remains `Exception`. A test should pass an integer and a text as a date, and a null, an empty variant and a date as a text, and then check that each message contains both the argument name and the received type. One case should use a by-reference `TDateTime` for a text argument and expect "data", which pins down the dereferencing. A plain double given as a date should still be accepted.

@@ -27,10 +27,39 @@
     double dtInicial = 0, dtFinal = 0;
 };
 
+// The name of an automation type, for the messages that refuse an argument because of it. The code
+// is that of the dereferenced argument, so varByRef is never part of it.
+QString typeName(unsigned short type)
+{
+    switch (type) {
+    case varEmpty:
+        return QStringLiteral("vazio");
+    case varNull:
+        return QStringLiteral("nulo");
+    case varInteger:
+    case varInt64:
+        return QStringLiteral("número inteiro");
+    case varDouble:
+        return QStringLiteral("número real");
+    case varDate:
+        return QStringLiteral("data");
+    case varOleStr:
+        return QStringLiteral("texto");
+    case varBoolean:
+        return QStringLiteral("valor lógico");
+    case varArrayOfByte:
+        return QStringLiteral("sequência de bytes");
+    default:
+        return QStringLiteral("desconhecido (%1)").arg(type);
+    }
+}
+
 QString text(const Variant &argument, const char *name)
 {
-    if (argument.Dereferenced().VarType() != varOleStr)
-        throw Exception(QStringLiteral("O argumento %1 deve ser um texto.").arg(QLatin1String(name)));
+    const unsigned short type = argument.Dereferenced().VarType();
+    if (type != varOleStr)
+        throw Exception(QStringLiteral("O argumento %1 deve ser um texto. Tipo recebido: %2.")
+                            .arg(QLatin1String(name), typeName(type)));
     return argument.toString();
 }
 
@@ -40,7 +69,8 @@
     // A plain double passes too, as an OLE date is a double counting days; whole-number types are
     // refused.
     if (type != varDate && type != varDouble)
-        throw Exception(QStringLiteral("O argumento %1 deve ser uma data.").arg(QLatin1String(name)));
+        throw Exception(QStringLiteral("O argumento %1 deve ser uma data. Tipo recebido: %2.")
+                            .arg(QLatin1String(name), typeName(type)));
     const double value = argument.toDouble();
     // NaN compares false with both limits and would slip through without the isfinite test. The
     // upper limit is itself excluded: 2958464.5, noon on 9999-12-30, passes, and the day after it
